When a services benchmark gives up, it prints only "reply not applied" or "log not loaded". Neither text says what the client or the log sheet held instead, so a failed run has to be repeated under a debugger. Make both failure texts state what was expected and what was found, short enough to read on a terminal, and end the run at that failure.

Both benchmarks check their outcome at the end of each turn and call `state.SkipWithError` with a fixed string. The values that would explain the failure are at hand there: the status check has just read `services().size()` and compared it with `count`, and the log check has just looked at `logContent()`. The text discards them, so an unreachable daemon and a reply with the wrong number of services print the same words.

For the status benchmark I want both counts, whether the daemon was reached, and the client's own connection error where it has one. `isConnected()` tells whether the last status refresh reached the daemon, and `connectionError()` is an optional text, so I append it only when it is set. If `count` is 5000 and the list is empty because nothing answered, the present text is "reply not applied". The new one is "reply not applied: 0 services listed, 5000 sent; daemon not reached", followed by the connection error if there is one.

For the log benchmark the useful evidence is the sheet's text. It starts as "Loading...", and a failed fetch yields "Failed to load logs: " and the reason, so the beginning of the content separates a load that never finished from one that was refused. On a first turn that stalls, the new text reads: log not loaded within 5000 ms: expected a line of 'x', the sheet holds 10 characters beginning "Loading...". The content can also be the previous turn's huge line, so I quote at most 120 characters and give the full length as a number. I pass the excerpt through `simplified()` so that a line break in it cannot split the report. The waiting limit now appears in the message as well as in the loop condition, so I give it one name, `waitMs`, and its value stays 5000.

`SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the body to do that. Today the body carries on into another turn after a failure, pausing the timer of a run that is already marked as skipped. With a detailed message it matters more that the first failure is the one reported, so each branch ends with `break`. I build the text as a `QByteArray` and pass `constData()`, because a C string suits both the older and the newer signature of `SkipWithError`. A shared formatting helper would not pay off, since the two messages have only the final call in common.

The conditions that decide whether a turn failed stay as they are, and the new text is built only inside the failing branches, so a successful turn does no extra formatting in its timed part. No automated test needs to pin the wording. A manual check is enough: leave the daemon unstarted, then confirm that each benchmark prints one readable line and stops at its first turn.

@@ -46,8 +46,15 @@
         QCoro::waitFor(view.client()->fetchStatus());
         QCoreApplication::processEvents();
         view.render(&frame);
-        if (view.client()->services().size() != count)
-            state.SkipWithError("reply not applied");
+        if (const qsizetype listed = view.client()->services().size(); listed != count) {
+            QByteArray why = "reply not applied: " + QByteArray::number(listed) + " services listed, " +
+                             QByteArray::number(count) + " sent; daemon " +
+                             (view.client()->isConnected() ? "reached" : "not reached");
+            if (const auto& error = view.client()->connectionError())
+                why += ", " + error->toUtf8();
+            state.SkipWithError(why.constData());
+            break; // the loop does not end by itself: the first failure is the one to report
+        }
     }
 }
 
@@ -75,11 +82,20 @@
         sheet.loadLogs();
         QElapsedTimer guard;
         guard.start();
-        while (!sheet.logContent().startsWith(expected) && guard.elapsed() < 5000)
+        constexpr int waitMs = 5000;
+        while (!sheet.logContent().startsWith(expected) && guard.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         sheet.render(&frame);
-        if (!sheet.logContent().startsWith(expected))
-            state.SkipWithError("log not loaded");
+        if (const QString& held = sheet.logContent(); !held.startsWith(expected)) {
+            // Only the beginning: what the sheet holds may be the huge line of the turn before.
+            const QByteArray beginning = held.left(120).simplified().toUtf8();
+            const QByteArray why = "log not loaded within " + QByteArray::number(waitMs) +
+                                   " ms: expected a line of '" + QString(expected).toUtf8() +
+                                   "', the sheet holds " + QByteArray::number(held.size()) +
+                                   " characters beginning \"" + beginning + "\"";
+            state.SkipWithError(why.constData());
+            break; // as above
+        }
     }
 }
 
